The `--acquire-time` and `--duration` options of ventrolla-record take a plain count of seconds. A run of two and a half hours has to be given as 9000, which is easy to get wrong before an unattended sounding, while `--interval` already accepts lengths such as 10s or 5m. Please let both options also take a whole number with the unit s, m or h, such as 90s, 45m or 2h. Bare numbers must keep meaning seconds, and the upper limit stays. The help should describe the units, and an unusable value with a unit should get a clear error.

Both time options are counted in seconds today. The help for `--acquire-time` says "End acquisition after this many seconds at the latest", and both options name their value SECONDS. In `parse()`, both go to `parseRange` with the limits 1 and `maxSeconds`, the same route that the comment at the top gives for numeric options. That route is meant for whole numbers, so a value such as "2h" is probably refused there because it is not an integer.

The cost is mental arithmetic at the wrong moment. A sounding runs for hours, so the person who sets `--duration` thinks in hours or minutes and has to type 7200 or 9000. A slip by a factor of ten is still a valid number, so it passes the range check and only shows when an unattended run stops early or goes on too long. The same command line already takes the interval as a length, so a user has good reason to try a unit here as well.

I want a separate function, `parseSeconds`, rather than unit handling inside `parseRange`. `parseRange` also serves `--ground-elevation` and `--modules`, and "5m" modules must not start to mean 300 modules. A flag on `parseRange` could prevent that, but each reader of a call would then have to look up what the flag means. Reusing the interval parser is no better, because an interval becomes an index, while these two options need seconds.

`parseSeconds` looks at the last character of the trimmed text and chooses a scale of 1, 60 or 3600 for s, m or h. If there is no such unit, it hands the option to `parseRange` with the lower limit 1 and the same upper limit as before. Bare numbers therefore keep their meaning and their error text. This also covers an absent option: `--acquire-time` then yields its parser default "60" and `--duration` yields empty text. Neither ends in a unit, so `parseRange` decides, and it should leave the field at its default as it does now. The empty text also needs a check before `back()`, which is why `unit` falls back to a null `QChar`.

The upper limit needs some care. The comment above `maxSeconds` explains that 2,000,000 seconds is what a timer can count in milliseconds, so a unit must not open a way past it. Multiplying first and comparing afterwards would be wrong, because 600000 times 3600 is 2,160,000,000, which no longer fits in an int. I divide the limit by the scale instead and compare the count with the quotient. That permits at most 33333m, which is 1,999,980 seconds, and at most 555h, which is 1,998,000 seconds. The multiplication that follows is then always in range.

Take `--duration 2h` as an example. Under the present lines the text "2h" goes to `parseRange` as it stands and probably fails as something that is not a whole number. Under the new lines the unit is h, the scale is 3600, the count is 2, and `durationSeconds` becomes 7200. With `--duration 7200` there is no unit, so the call reaches `parseRange` with the limits 1 and 2000000, exactly the arguments it gets today.

For a failing value, take `--duration 600h`. The scale is 3600 and the largest count is 555, so 600 is refused with "--duration must be a whole number from 1 to 555 before the unit h." I prefer this to a message that gives the limit in seconds, because the user can correct the number without converting anything. The values 0m and 1.5h fail the same way, the first because the count is below 1 and the second because `toInt` does not accept a fraction.

I accept one unit per value and no more. "1h30m" ends in m, the rest "1h30" is not an integer, and so it is refused, while "90m" expresses the same time. Compound values would need a small scanner with rules for order and repetition, which is a lot for a case that already has a simple spelling. The units are lowercase, so an uppercase H counts as no unit and goes to `parseRange`.

The help has to change together with the parsing, since "this many seconds" and the value name SECONDS would no longer be the whole truth. I name the value TIME and give examples in both descriptions. The fields themselves remain ints in seconds, with `acquireSeconds` defaulting to 60 and a `durationSeconds` of 0 meaning until a signal, so the code that reads them needs no change. If there is a manual page that repeats the option texts, it still has to be checked.

A test should pin down that 90s, 45m and 2h give 90, 2700 and 7200 for both options, and that a bare 90 still gives 90. It should accept 555h and refuse 556h, because that is where the division decides. It should also refuse 0m, 1.5h, 1h30m and a lone "h", and check that 600000h gives an error instead of an overflowed number. Finally, leaving out both options should leave 60 and 0 in the fields.

@@ -2,7 +2,8 @@
  * Parses the ventrolla-record command line into the fields Recorder reads. parse() declares every
  * option on a QCommandLineParser, then checks them in order and returns false at the first problem
  * with its message in error; --help and --version end the process. Numeric options go through
- * parseRange, and the interval may be given as a length or an index. Broker options are handled
+ * parseRange, --acquire-time and --duration through parseSeconds, which also reads a unit, and the
+ * interval may be given as a length or an index. Broker options are handled
  * last by parseBroker, which refuses them without --mqtt, reads the password file and checks that
  * the certificate file exists.
  */
@@ -32,6 +33,41 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads a time into seconds: a bare number of seconds, or a whole number with the unit s, m or h.
+// "90s" gives 90, "45m" 2700 and "2h" 7200. Only one unit is read, so "1h30m" is refused; "90m"
+// says the same.
+bool parseSeconds(const QCommandLineParser &parser, const QString &name, int high, int &value,
+                  QString &error)
+{
+    // Trimmed, so " 45m" is accepted as well.
+    const QString text = parser.value(name).trimmed();
+    // Checked for empty before back(); an absent option without a default gives empty text.
+    const QChar unit = text.isEmpty() ? QChar() : text.back();
+    int scale = 0;
+    if (unit == QLatin1Char('s'))
+        scale = 1;
+    else if (unit == QLatin1Char('m'))
+        scale = 60;
+    else if (unit == QLatin1Char('h'))
+        scale = 3600;
+    // Without a unit, parseRange decides; it also leaves value alone when the option is absent.
+    if (scale == 0)
+        return parseRange(parser, name, 1, high, value, error);
+
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow. For
+    // 2,000,000 s the largest times are 33333m and 555h.
+    const int most = high / scale;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        error = QStringLiteral("--%1 must be a whole number from 1 to %2 before the unit %3.")
+                    .arg(name).arg(most).arg(unit);
+        return false;
+    }
+    value = count * scale;
     return true;
 }
 
@@ -110,15 +146,19 @@
          QStringLiteral("FIELDS")},
         {QStringLiteral("modules"), QStringLiteral("End acquisition as soon as N modules are in the table."),
          QStringLiteral("N")},
-        {QStringLiteral("acquire-time"), QStringLiteral("End acquisition after this many seconds at the latest (default 60)."),
-         QStringLiteral("SECONDS"), QStringLiteral("60")},
+        {QStringLiteral("acquire-time"),
+         QStringLiteral("End acquisition after this time at the latest: seconds, or a number with "
+                        "the unit s, m or h, such as 90s or 2m (default 60)."),
+         QStringLiteral("TIME"), QStringLiteral("60")},
         {QStringLiteral("log"), QStringLiteral("Write the log file there."), QStringLiteral("FILE")},
         {QStringLiteral("netcdf"), QStringLiteral("When the run ends, export the log to this NetCDF file (needs --log)."),
          QStringLiteral("FILE")},
         {QStringLiteral("comment"), QStringLiteral("A comment repeated on every data line of the log."),
          QStringLiteral("TEXT")},
-        {QStringLiteral("duration"), QStringLiteral("Run that long, then stop (default: until SIGINT or SIGTERM)."),
-         QStringLiteral("SECONDS")},
+        {QStringLiteral("duration"),
+         QStringLiteral("Run that long, then stop: seconds, or a number with the unit s, m or h, "
+                        "such as 45m or 2h (default: until SIGINT or SIGTERM)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("no-server"), QStringLiteral("Do not open the local data server.")},
         {QStringLiteral("mqtt"),
          QStringLiteral("Publish every data set to this MQTT broker: mqtt://host:port or "
@@ -211,8 +251,8 @@
     }
     if (!parseRange(parser, QStringLiteral("ground-elevation"), -1000, 9000, groundElevation, error)
         || !parseRange(parser, QStringLiteral("modules"), 1, 1000, moduleTarget, error)
-        || !parseRange(parser, QStringLiteral("acquire-time"), 1, maxSeconds, acquireSeconds, error)
-        || !parseRange(parser, QStringLiteral("duration"), 1, maxSeconds, durationSeconds, error))
+        || !parseSeconds(parser, QStringLiteral("acquire-time"), maxSeconds, acquireSeconds, error)
+        || !parseSeconds(parser, QStringLiteral("duration"), maxSeconds, durationSeconds, error))
         return false;
 
     logFile = parser.value(QStringLiteral("log"));
